The schema tests that provoke a refusal only compare the kind of error the connection reports. A statement that is refused but still leaves part of its work in the company file would pass them. Have these tests also confirm that a refused statement leaves the stored rows as they were. Include statements where one row is acceptable and another is not: text widths, related records, barcodes, unit factors and flags. Also show that a refusal inside an open transaction keeps the transaction open and the earlier work in it. A half-applied statement would damage company data without anyone noticing.

The fixture's `failureOf` runs a statement, catches `db::DbError` and returns its kind. When no error comes, it records a failure. It never looks at the file afterwards, so the tests built on it establish that a statement is refused and why, but not that the refusal is complete. For a user the second half matters as much: an error message next to a half-stored change is worse than the change itself.

The gap matters most when a statement touches several rows. Take an update that gives the barcode '456' to both B2 and B3. SQLite may write B2 first and meet the clash at B3. Under the present helper the result is `DuplicateKey` whether B2 goes back to null or keeps '456'. With the rows compared before and after, the second outcome fails the test and the message names the statement.

I expect the program to pass as it stands. SQLite's default conflict handling is ABORT, which undoes the failing statement and leaves an enclosing transaction alone. The refusals of related records come from triggers, which probably raise ABORT as well. A trigger or a constraint written with FAIL would stop at the offending row and keep the earlier ones, and that is the kind of slip these checks should catch.

I could let each test count the rows of the table it works on, but a count misses updates, and each caller would have to name the right table. A delete may also reach into other tables through a cascade. It is simpler and stronger to put the comparison into `failureOf` and cover the whole company file, because each existing call then gains the check without being touched.

For that I need a picture of the stored rows. `schema::companyTables()` already describes the tables and their columns, so `storedRows` can build one select per table from it and will follow the schema when a table is added. Names go through `db::quoteIdentifier`, since a table such as DO is an SQL keyword and a column name may hold a percent sign.

The values go through SQL's `quote()` before they are joined. Without it a single null would turn the whole joined text into null, and a null barcode could not be told from an empty one. Quoted, a null reads as NULL and an empty text as two quotation marks. It also avoids converting money or dates through a QVariant, so the comparison is about what is stored. Each line starts with its table's name, so equal values in two tables stay apart.

The select has no ORDER BY. Both readings run the same statement on the same tables, and a statement that is fully undone leaves the rows where they were, so the order should be the same too. I compare the lists inside an `EXPECT_TRUE` instead of an `EXPECT_EQ`, because printing two whole company files would bury the useful part of the message, which is the SQL that left something behind.

The over-long text test does not use the helper today, because it needs a bound value and the message text as well as the kind. I give `failureOf` two optional arguments, the parameters and a place for the text, so existing calls compile unchanged. The test keeps both of its checks, the kind `Other` and ItemID in the message. Its former `FAIL` for a stored 21-character ID is covered by the helper's own `ADD_FAILURE`. I also put a row 'FITS' ahead of the long one, so the refusal has something to undo.

The other cases need statements that mix good and bad rows. For related records, `DELETE FROM Location` covers SHOP, which nothing names at that point, and MAIN, which the stock row names. It must be refused with `RelatedRecords`, and SHOP must still be there. That does not disturb the later lines, which delete SHOP alone and expect one location to remain.

For unit factors, one insert into StockIn carries the factors 12 and 0. Today nothing in the loop would notice if the row with 12 stayed. With the comparison it is reported at once, before the later insert that relies on StockIn being empty. For flags, a CASE gives 1 to Internal and 2 to X. The order in which SQLite visits the two does not matter, because the expected outcome is the same either way: kind `Other` and both rows as before.

The transaction case deserves its own test, because undoing too much is the opposite mistake. It inserts the unit CTN, then tries to insert item N1 together with a second A1. The refusal must remove N1, while the connection must still be in its transaction and CTN must survive the commit. The comparison works here too, since the first reading happens inside the transaction and already includes CTN. I use a duplicate key for it because that is the plainest constraint failure.

The cost is two readings of the company's tables for each refused statement. The fixture file holds a handful of rows and the factory report list, so this should be small, though I have not measured it. When no error comes, `failureOf` behaves as before: it records the missing error and skips the comparison, since a statement that succeeded is expected to have changed something.

@@ -32,10 +32,41 @@
         conn.exec(QStringLiteral("INSERT INTO Item (ItemID, UOM) VALUES ('A1', 'PC')"));
     }
 
-    ErrorKind failureOf(const QString& sql) {
+    // Every row of the company tables as text, for comparing the file before and after a statement.
+    // quote() writes a null as NULL, so it neither swallows the joined text nor looks like an empty
+    // one.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const schema::Table& table : schema::companyTables()) {
+            const QStringList columns = table.columnNames();
+            QStringList values;
+            for (const QString& column : columns) {
+                values << QStringLiteral("quote(%1)").arg(db::quoteIdentifier(column));
+            }
+            db::Statement st(conn, QStringLiteral("SELECT ") +
+                                       values.join(QStringLiteral(" || ',' || ")) +
+                                       QStringLiteral(" FROM ") + db::quoteIdentifier(table.name));
+            while (st.next()) {
+                rows << QStringLiteral("%1: %2").arg(table.name, st.value(0).toString());
+            }
+        }
+        return rows;
+    }
+
+    // The kind of error that refuses the statement, and its message in text where one is given.
+    // A refused statement must also leave every stored row as it was.
+    ErrorKind failureOf(const QString& sql, const QVariantList& params = {},
+                        QString* text = nullptr) {
+        const QStringList before = storedRows();
         try {
-            conn.exec(sql);
+            conn.exec(sql, params);
         } catch (const db::DbError& e) {
+            // The lists are not printed, since they hold the whole file.
+            EXPECT_TRUE(storedRows() == before)
+                << "refused, but changed the file: " << sql.toStdString();
+            if (text) {
+                *text = e.text();
+            }
             return e.kind();
         }
         // FAIL returns from its function without a value, so it cannot be used here. ADD_FAILURE
@@ -70,17 +101,28 @@
     }
 }
 
+TEST_F(CompanySchema, RefusalInATransactionKeepsTheEarlierStatements) {
+    conn.beginImmediate();
+    conn.exec(QStringLiteral("INSERT INTO UOM (UOMID) VALUES ('CTN')"));
+    // N1 goes with the refused statement, but the unit stored before it stays.
+    EXPECT_EQ(failureOf(QStringLiteral(
+                  "INSERT INTO Item (ItemID, UOM) VALUES ('N1', 'CTN'), ('A1', 'CTN')")),
+              ErrorKind::DuplicateKey);
+    EXPECT_TRUE(conn.inTransaction());
+    conn.commit();
+    EXPECT_EQ(
+        conn.scalar(QStringLiteral("SELECT count(*) FROM UOM WHERE UOMID = 'CTN'")).toInt(), 1);
+}
+
 TEST_F(CompanySchema, OverLongTextIsRefusedWithTheFieldNamed) {
-    try {
-        // One character more than the 20 that ItemID holds.
-        conn.exec(QStringLiteral("INSERT INTO Item (ItemID) VALUES (?)"), {QString(21, 'X')});
-        FAIL() << "a 21-character item ID was stored";
-    } catch (const db::DbError& e) {
-        // Over-long text has no error kind of its own, so the column name in the message is what
-        // tells the user which entry to shorten.
-        EXPECT_EQ(e.kind(), ErrorKind::Other);
-        EXPECT_TRUE(e.text().contains(QLatin1String("ItemID"))) << e.text().toStdString();
-    }
+    // One character more than the 20 that ItemID holds, after a row that would fit.
+    QString text;
+    EXPECT_EQ(failureOf(QStringLiteral("INSERT INTO Item (ItemID) VALUES ('FITS'), (?)"),
+                        {QString(21, 'X')}, &text),
+              ErrorKind::Other);
+    // Over-long text has no error kind of its own, so the column name in the message is what
+    // tells the user which entry to shorten.
+    EXPECT_TRUE(text.contains(QLatin1String("ItemID"))) << text.toStdString();
     // Exactly the width is fine, and a widened password holds a hash.
     conn.exec(QStringLiteral("INSERT INTO Item (ItemID) VALUES (?)"), {QString(20, 'Y')});
     conn.exec(QStringLiteral("INSERT INTO Users (UserID, Password) VALUES ('ADMIN', ?)"),
@@ -130,6 +172,8 @@
         "DELETE FROM Contact WHERE Type = 'C' AND ID = 'CUST'",
         "DELETE FROM UOM WHERE UOMID = 'BOX'",
         "DELETE FROM UOM WHERE UOMID = 'PC'",
+        // SHOP could go by itself, but not in one statement with MAIN.
+        "DELETE FROM Location",
     };
     for (const char* sql : refused) {
         EXPECT_EQ(failureOf(QString::fromLatin1(sql)), ErrorKind::RelatedRecords) << sql;
@@ -152,6 +196,10 @@
     conn.exec(QStringLiteral("UPDATE Item SET BarcodeNo = '123' WHERE ItemID = 'B1'"));
     // A real barcode, by contrast, may belong to one item only.
     EXPECT_EQ(failureOf(QStringLiteral("UPDATE Item SET BarcodeNo = '123' WHERE ItemID = 'B2'")),
+              ErrorKind::DuplicateKey);
+    // Nor can two items take one new barcode together, and neither of them may keep it.
+    EXPECT_EQ(failureOf(QStringLiteral(
+                  "UPDATE Item SET BarcodeNo = '456' WHERE ItemID IN ('B2', 'B3')")),
               ErrorKind::DuplicateKey);
     // Clearing a barcode by an update must give null as an insert does, or the second item cleared
     // this way would be refused.
@@ -192,7 +240,9 @@
     for (const char* sql :
          {"INSERT INTO Conversion (UOMID, ConvertedUOM, Factor) VALUES ('PC', 'PC', 0)",
           "INSERT INTO StockIn (ItemID, Factor) VALUES ('A1', -12)",
-          "INSERT INTO InvoiceDetail (DocNo, Num, Factor) VALUES (1, 1, 0)"}) {
+          "INSERT INTO InvoiceDetail (DocNo, Num, Factor) VALUES (1, 1, 0)",
+          // The row with a good factor is refused along with the other.
+          "INSERT INTO StockIn (ItemID, Factor) VALUES ('A1', 12), ('A1', 0)"}) {
         EXPECT_EQ(failureOf(QString::fromLatin1(sql)), ErrorKind::Other) << sql;
     }
     // Left out, a factor is one.
@@ -221,6 +271,10 @@
         2);
     // A flag column accepts no number beyond true and false, so 2 is refused.
     EXPECT_EQ(failureOf(QStringLiteral("UPDATE Contact SET Hold = 2")), ErrorKind::Other);
+    // Internal would get a permitted 1 here, but the 2 for X refuses the statement as a whole.
+    EXPECT_EQ(failureOf(QStringLiteral(
+                  "UPDATE Contact SET Hold = CASE ID WHEN 'X' THEN 2 ELSE 1 END")),
+              ErrorKind::Other);
 }
 
 TEST_F(CompanySchema, DataSetReadsDeclaredTypes) {
